Five EngineService methods in the voice mod registry code repeat the same map search for an imported voice, each with its own comparison against the end of the map and its own reach through the iterator to the entry. The repetition hides what differs between them, namely what happens when the voice has no entry, and hot_swap_voice_mod carries that absence out of its locked block only to test it again. Have the lookup stated once and used by these methods. Results, error texts, stored values and posts to the live control record must stay as they are.

The registry is a map from the page's id to an ImportedVoiceMod, and five methods search it in the same way: set_voice_mod, unregister_voice_mod, hot_swap_voice_mod, update_voice_mod_settings and update_volume_of. Each calls find on (*state)->imported, compares the iterator with end(), and then goes through entry->second or found->second. The comparison names the map a second time, so the condition is long, although the question is simply whether this id has an entry.

The interesting part of each method is its answer to a missing entry. set_voice_mod leaves engine_model_id empty, unregister_voice_mod also leaves selected false, update_volume_of falls back to builtin_volume_db, and the other two refuse with an invalid input error. I want that difference to stand out. A small function in the unnamed namespace, find_imported, can return a pointer to the entry or null, and each method then tests the pointer in the way that suits it.

I pass the map to find_imported and not the service or the mutex. A private member would need a declaration in the header, which this cleanup does not justify. A function that took the lock itself would be worse: a returned pointer would outlive the lock, and unregister_voice_mod and update_volume_of must read voice_mod_id under the same lock as the lookup. Returning a copy does not work either, because update_voice_mod_settings and update_volume_of write into the stored entry. Hence a mutable pointer, with a comment that it is good only while the caller holds the state lock. The methods that only read can take it as a pointer to const.

hot_swap_voice_mod deserves slightly more than a replaced search. Today it declares an optional entry, fills it inside the locked block if the search succeeds, and tests it after the block to build the refusal. With the pointer at hand, the refusal can sit right after the lookup, as it already does in update_voice_mod_settings. The copy is then a plain ImportedVoiceMod, and the code that builds the swap request reads its fields directly. The copy is still necessary, since the live control record is used after the block has released the lock.

That move has one small consequence: the refusal text is now formatted while the state lock is held. The engine service poisons a lock when an exception aborts the operation holding it, so a failed allocation during that formatting would now poison the state. I accept this, because update_voice_mod_settings already formats its own refusal under the lock, and the successful path of the hot swap already copies strings there. No backend call or post to the live record moves inside the lock.

Take hot_swap_voice_mod("vm_none") with no such entry. Under the present code the search yields end(), the optional stays empty, and the caller gets "voice mod `vm_none` is not an imported RVC mod; hot swap requires an imported model". Under the new code find_imported returns null and the same text is returned from inside the block. If an entry exists with an empty index_path and an output volume of -6, both versions post a swap request without an index path, followed by the gain -6.

The other path to watch is update_volume_of("vfx_robot", -24) when that id has no entry. Both versions store -24 in builtin_volume_db and leave the registry alone. This is why find_imported must use find and not the map's subscript operator, which would insert an empty entry for every unknown id. Such an entry would make a missing voice look imported to the next lookup.

Since behaviour is meant to stay the same, existing tests of these methods should hold without changes. The points worth pinning down are the exact refusal texts for an unknown id in hot_swap_voice_mod and update_voice_mod_settings, the poisoned state still being reported before any lookup, and a settings update with only a pitch leaving the stored index rate and volume as they were. A further useful check is that a volume set for a built-in voice does not make a later hot swap to that id succeed.

@@ -43,6 +43,13 @@
   return require_finite("outputVolumeDb", output_volume_db);
 }
 
+// The registry entry of a voice, or null when the id has none. The pointer leads into the map, so
+// it is good only while the caller holds the state lock.
+ImportedVoiceMod* find_imported(VoiceModRegistryMap& registry, const std::string& voice_mod_id) {
+  const auto found = registry.find(voice_mod_id);
+  return found == registry.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Translates the page's id into the backend's model id under the state lock, tells the backend
@@ -55,8 +62,8 @@
   if (voice_mod_id) {
     auto state = state_.lock();
     if (!state) return poisoned();
-    if (auto entry = (*state)->imported.find(*voice_mod_id); entry != (*state)->imported.end()) {
-      engine_model_id = entry->second.engine_model_id;
+    if (const auto* entry = find_imported((*state)->imported, *voice_mod_id)) {
+      engine_model_id = entry->engine_model_id;
     }
   }
   const std::optional<std::string_view> model =
@@ -160,8 +167,8 @@
   {
     auto state = state_.lock();
     if (!state) return poisoned();
-    if (auto entry = (*state)->imported.find(voice_mod_id); entry != (*state)->imported.end()) {
-      engine_model_id = entry->second.engine_model_id;
+    if (const auto* entry = find_imported((*state)->imported, voice_mod_id)) {
+      engine_model_id = entry->engine_model_id;
       selected = (*state)->voice_mod_id == voice_mod_id;
     }
   }
@@ -189,26 +196,27 @@
 // the running engine takes the new voice without a restart. Neither the stored selection nor the
 // backend is changed here; that is the work of `set_voice_mod`.
 std::expected<void, EngineError> EngineService::hot_swap_voice_mod(const std::string& voice_mod_id) {
-  std::optional<ImportedVoiceMod> entry;
-  {
-    auto state = state_.lock();
-    if (!state) return poisoned();
-    if (auto found = (*state)->imported.find(voice_mod_id); found != (*state)->imported.end()) entry = found->second;
-  }
-  if (!entry) {
-    return invalid(fmt::format("voice mod `{}` is not an imported RVC mod; hot swap requires an imported model",
-                               safe_quote(voice_mod_id)));
+  ImportedVoiceMod entry;
+  {
+    auto state = state_.lock();
+    if (!state) return poisoned();
+    const auto* found = find_imported((*state)->imported, voice_mod_id);
+    if (!found) {
+      return invalid(fmt::format("voice mod `{}` is not an imported RVC mod; hot swap requires an imported model",
+                                 safe_quote(voice_mod_id)));
+    }
+    entry = *found;
   }
   std::optional<std::string> index_path;
   // The registry writes "no index" as an empty string, while the swap request expects nullopt for
   // it.
-  if (!entry->index_path.empty()) index_path = entry->index_path;
+  if (!entry.index_path.empty()) index_path = entry.index_path;
   auto live = audio_.live_control();
   live->request_voice_swap(
-      VoiceSwapRequest{entry->model_path, std::move(index_path), entry->pitch_semitones, entry->index_rate});
+      VoiceSwapRequest{entry.model_path, std::move(index_path), entry.pitch_semitones, entry.index_rate});
   // The new voice's own output volume goes with it; the gain is not part of
   // the swap frame, so without this the new voice would run at the old gain.
-  live->set_voice_mod_params(std::nullopt, std::nullopt, entry->output_volume_db);
+  live->set_voice_mod_params(std::nullopt, std::nullopt, entry.output_volume_db);
   return {};
 }
 
@@ -227,16 +235,16 @@
   {
     auto state = state_.lock();
     if (!state) return poisoned();
-    auto entry = (*state)->imported.find(voice_mod_id);
-    if (entry == (*state)->imported.end()) {
+    auto* entry = find_imported((*state)->imported, voice_mod_id);
+    if (!entry) {
       return invalid(
           fmt::format("voice mod {} not in imported registry — import_voice_model first", safe_quote(voice_mod_id)));
     }
     // An absent value keeps the stored one: a call with pitch 3.0 alone changes the entry's pitch
     // and leaves its index rate and volume.
-    if (pitch_semitones) entry->second.pitch_semitones = *pitch_semitones;
-    if (index_rate) entry->second.index_rate = *index_rate;
-    if (output_volume_db) entry->second.output_volume_db = *output_volume_db;
+    if (pitch_semitones) entry->pitch_semitones = *pitch_semitones;
+    if (index_rate) entry->index_rate = *index_rate;
+    if (output_volume_db) entry->output_volume_db = *output_volume_db;
   }
   // Posted after the block has released the state lock, and with the optionals as they came, so
   // absent values are passed on as absent.
@@ -255,8 +263,8 @@
     if (!state) return poisoned();
     // An id without the "vm_" prefix can still have an entry, because `register_local_voice_mod`
     // takes any id that is not blank.
-    if (auto entry = (*state)->imported.find(voice_mod_id); entry != (*state)->imported.end()) {
-      entry->second.output_volume_db = *output_volume_db;
+    if (auto* entry = find_imported((*state)->imported, voice_mod_id)) {
+      entry->output_volume_db = *output_volume_db;
     } else {
       (*state)->builtin_volume_db[voice_mod_id] = *output_volume_db;
     }
